Several idle page tests look only at how many frames a write sends, or at one or two of them. An apply that sends a wrong value, or repeats one row in place of another, can therefore pass. This matters because these frames set the engine's idle behaviour. Please have the tests pin the complete frames, in row order, for the apply and the store with live throttle thresholds, for putting back the stored values in the base edition, and for the restore on leaving. Also cover F1 and F2 on an untouched page, F1 in the base edition with its hidden rows, and edited values that are applied and then stored.

The idle page's write tests prove less than they seem to. In the live poll test, the apply is checked with a size of 10 and a filter showing that no frame starts with W0023 or W0179. The frames of the store after it are checked only with a size of 20. When the base edition sends the stored values back, the test asks for a size of 12 and looks at address 181. The leaving test compares inviate[0], inviate[10] and one byte of the live memory.

A count is a weak statement about a write. With row 5 holding 100, the apply of the live poll test should send W003100020064. If it sent W003100020065 instead, there would still be ten frames and none of them would start with the two filtered addresses, so those two checks would pass. Comparing the whole list makes that one digit a failure, and the output shows both lists.

The same holds for the restore on leaving. Row 5 is stored as 90, so its frame should be W00310002005A. A restore that sent the working 100 for that row would satisfy the size, the first frame, the eleventh frame and the byte at address 76. With the full comparison it fails on the sixth frame.

The expected frames follow from data that the fixture already has. Parametri holds the EEPROM address, the working address and the byte count of each row, and SetUp writes twelve working and twelve stored raw values through it. Those values are local arrays in SetUp, though, so no test can refer to them. I turn them into the members valoriLavoro and valoriSalvati and let SetUp read from there. The numbers stay the same, so what the unit holds at the start of a test does not change.

From these I build the list in one fixture function, trameAttese. For each row it writes the letter W, the working address and the byte count in four digits each, and the value in upper-case hexadecimal with two digits per byte. For a store it adds the S frame of the same row straight after the W frame. That is the order of the store test's literals, where W0076000105 is followed by S3164000205FF.

The single-byte rows need care in the store. The EEPROM frame always counts two bytes, and a one-byte value is filled with FF, so the value 5 in row 9 becomes 05FF after the count 0002. Padding the digits on the right with F to four characters gives exactly this, and it leaves a two-byte value as it is. The W frame keeps the parameter's own byte count, so the same 5 goes out there as 05 after 0001.

I considered writing every list out as literals, as the store test does. Literals are independent of any helper, which is their strength, but nine more lists of ten to twenty-four frames would be hard to read, and the few values that matter in each case would disappear among them. With the builder, a test names only what differs from the unit's opening values.

The risk of a builder is that it could be wrong in the same way as the program. For this reason I keep the store test's literal list and add a comparison of the same received frames with trameAttese. The only value that changes there is row 11, which becomes 4 because two seconds are four half seconds. The builder is thus tied to frames written out by hand, in both the W and the S form, and I keep the two literal frames of the leaving test as well.

The live poll case needs two adjustments. The unit holds 255 as its threshold type there, so row 2 is 255 instead of the 0 of valoriLavoro, and rows 3 and 4 do not take part in the write. The builder therefore takes a list of rows to leave out, empty by default. The apply is compared with ten frames and the store with twenty. The filter on the two throttle addresses stays, since it states the intent directly.

Replacing the size checks loses nothing. A list equal to one of ten, twelve or twenty frames has that size, and it has the right contents and order too. In the base edition test I keep the check that address 181 holds 1000 after the stored values go back, because it looks at the unit's memory and not at the line.

I also want plain cases in which nothing special is going on. On an untouched VXA page, F1 should send the twelve working values and F2 the twelve stored ones, so the frame of row 0 is W005100020384 for F1 and W005100020352 for F2. Neither key may touch the EEPROM, so the test takes a copy of it before the first key and compares it after the second.

The base edition deserves a case of its own, because it hides rows 1 and 7 and still sends them. Its exit speed does not come from the box. It lies 100 rpm above the entry speed, so with 900 in row 0 the frame for row 1 carries 1000 and not the 1100 that the unit works with. The fixture's upper limit of 1500 for that row does not interfere. The other eleven rows go out as the unit holds them, row 7 included.

The last case edits two boxes. Row 9 gets 7 and row 11 gets 7.5, which is 15 half seconds, so their frames become W0076000107 and W01980002000F while the other ten keep the working values. A store with F5 right after the apply should send the same twelve values, each to both memories. This catches a store that takes its values from somewhere other than what the page shows after an apply.

The row order of an apply is an inference I rely on. The store literals show it for a store, and the leaving test has row 0 first and row 10 eleventh. The apply and the store probably share one queue builder in PaginaMinimo, whose Coda takes the source and a store flag, so I expect the same order there. I think it is worth pinning, because the order in which an entry and an exit threshold reach a running engine is part of the page's behaviour. Only test code changes, and the program itself is left alone.

@@ -30,12 +30,9 @@
     void SetUp() override
     {
         TuningFixture::SetUp();
-        // Working / stored raw values: pressure thresholds, rich control on (stored off).
-        const int lavoro[12] = {900, 1100, 0, 200, 300, 100, 400, 10, 20, 5, 0, 8};
-        const int salvato[12] = {850, 1000, 0, 200, 300, 90, 380, 10, 20, 4, 255, 6};
         for (int i = 0; i < 12; ++i) {
-            metto(unit.liveMemory, Parametri[i].ram, Parametri[i].nByte, lavoro[i]);
-            metto(unit.eeprom, Parametri[i].ee, Parametri[i].nByte, salvato[i]);
+            metto(unit.liveMemory, Parametri[i].ram, Parametri[i].nByte, valoriLavoro[i]);
+            metto(unit.eeprom, Parametri[i].ee, Parametri[i].nByte, valoriSalvati[i]);
         }
         metto(unit.liveMemory, 45, 2, 1400);
         metto(unit.eeprom, 3140, 2, 1300);
@@ -51,6 +48,32 @@
 
     PaginaMinimo& pagina() const { return *static_cast<PaginaMinimo*>(finestra->Pagina()); }
     bool visibile(const char* nome) const { return w(QString::fromLatin1(nome))->isVisibleTo(finestra.get()); }
+
+    // The frames of a write that sends the raw values `valori`, in row order: each into the
+    // working memory and, for a store, then into the EEPROM, where a single byte is filled
+    // with FF to a whole word. `escluse`: the rows the write leaves out.
+    static QStringList trameAttese(const QList<int>& valori, bool memorizza, const QList<int>& escluse = {})
+    {
+        const auto trama = [](QChar lettera, int indirizzo, int nByte, const QString& cifre) -> QString {
+            return lettera + QStringLiteral("%1%2").arg(indirizzo, 4, 10, QChar(u'0')).arg(nByte, 4, 10, QChar(u'0'))
+                   + cifre;
+        };
+        QStringList trame;
+        for (int i = 0; i < 12; ++i) {
+            if (escluse.contains(i))
+                continue;
+            const Indirizzi& p = Parametri[i];
+            const QString cifre = QStringLiteral("%1").arg(valori[i], 2 * p.nByte, 16, QChar(u'0')).toUpper();
+            trame << trama(u'W', p.ram, p.nByte, cifre);
+            if (memorizza)
+                trame << trama(u'S', p.ee, 2, cifre.leftJustified(4, u'F'));
+        }
+        return trame;
+    }
+
+    // Working / stored raw values, row by row: pressure thresholds, rich control on (stored off).
+    const QList<int> valoriLavoro = {900, 1100, 0, 200, 300, 100, 400, 10, 20, 5, 0, 8};
+    const QList<int> valoriSalvati = {850, 1000, 0, 200, 300, 90, 380, 10, 20, 4, 255, 6};
 };
 
 TEST_F(IdlePage, OpeningReadAsksWorkingThenStoredValuesAndFillsThePage)
@@ -225,6 +248,10 @@
                            "W003100020064", "S313000020064", "W002900020190", "S312800020190", "W01830002000A",
                            "S32600002000A", "W008800020014", "S315800020014", "W0076000105", "S3164000205FF",
                            "W0234000100", "S3118000200FF", "W019800020004", "S316000020004"}));
+    // The frames the other tests expect are built as these are spelled.
+    QList<int> valori = valoriLavoro;
+    valori[11] = 4;  // 2 s in half seconds
+    EXPECT_EQ(ricevute(prima), trameAttese(valori, true));
     EXPECT_EQ(leggo(unit.eeprom, 3160, 2), 4);
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(memoria.Minimo[i].Dato[0], memoria.Minimo[i].Dato[1]) << i;
@@ -277,7 +304,7 @@
     const int prima = int(unit.received().size());
     finestra->Applica_Click(1);
     ASSERT_TRUE(fine());
-    EXPECT_EQ(ricevute(prima).size(), 12);
+    EXPECT_EQ(ricevute(prima), trameAttese(valoriSalvati, false));
     EXPECT_EQ(leggo(unit.liveMemory, 181, 2), 1000);
     EXPECT_TRUE(Rosso(w("LabTxt_5")));
 }
@@ -312,7 +339,9 @@
     finestra->Applica_Click(0);
     EXPECT_FALSE(finestra->LeggoTPS.isActive());
     ASSERT_TRUE(fine());
-    EXPECT_EQ(ricevute(prima).size(), 10);
+    QList<int> valori = valoriLavoro;
+    valori[2] = 255;  // the throttle type
+    EXPECT_EQ(ricevute(prima), trameAttese(valori, false, {3, 4}));
     EXPECT_TRUE(ricevute(prima).filter(QRegularExpression("^W0(023|179)")).isEmpty());
     EXPECT_TRUE(finestra->LeggoTPS.isActive());
     // A store leaves them out too: ten values, each twice. The poll's tick comes while the
@@ -321,7 +350,7 @@
     finestra->InMemor_Click();
     finestra->LeggoTPS_Timer();
     ASSERT_TRUE(fine());
-    EXPECT_EQ(ricevute(prima).size(), 20);
+    EXPECT_EQ(ricevute(prima), trameAttese(valori, true, {3, 4}));
     EXPECT_EQ(memoria.Minimo[5].Dato[0], memoria.Minimo[5].Dato[1]);
 }
 
@@ -389,7 +418,59 @@
     ASSERT_EQ(inviate.size(), 12);
     EXPECT_EQ(inviate[0], "W005100020352");
     EXPECT_EQ(inviate[10], "W02340001FF");
+    EXPECT_EQ(inviate, trameAttese(valoriSalvati, false));
     EXPECT_EQ(quint8(unit.liveMemory[76]), 4);
+}
+
+// On an untouched page F1 sends the twelve working values and F2 the twelve stored ones,
+// into the working memory only.
+TEST_F(IdlePage, ApplyKeysSendTheTwelveValuesAndLeaveTheEepromAlone)
+{
+    apro(pagina::Minimo, vxa());
+    const QByteArray eepromPrima = unit.eeprom;
+    int prima = int(unit.received().size());
+    finestra->Form_KeyDown(Qt::Key_F1, Qt::NoModifier);
+    ASSERT_TRUE(fine());
+    EXPECT_EQ(ricevute(prima), trameAttese(valoriLavoro, false));
+    prima = int(unit.received().size());
+    finestra->Form_KeyDown(Qt::Key_F2, Qt::NoModifier);
+    ASSERT_TRUE(fine());
+    EXPECT_EQ(ricevute(prima), trameAttese(valoriSalvati, false));
+    EXPECT_TRUE(unit.eeprom == eepromPrima);
+}
+
+// The base edition hides rows 1 and 7 and sends them all the same: the exit speed 100 rpm
+// above the entry speed, the other as the unit holds it.
+TEST_F(IdlePage, BaseEditionAppliesItsHiddenRowsToo)
+{
+    apro(pagina::Minimo);
+    ASSERT_FALSE(visibile("ValMin_1"));
+    ASSERT_FALSE(visibile("ValMin_7"));
+    const int prima = int(unit.received().size());
+    finestra->Form_KeyDown(Qt::Key_F1, Qt::NoModifier);
+    ASSERT_TRUE(fine());
+    QList<int> valori = valoriLavoro;
+    valori[1] = valori[0] + 100;
+    EXPECT_EQ(ricevute(prima), trameAttese(valori, false));
+}
+
+// Edited boxes change their own frames and no other; a store after the apply sends the same.
+TEST_F(IdlePage, EditedBoxesChangeOnlyTheirOwnFrames)
+{
+    apro(pagina::Minimo, vxa());
+    scrivo("ValMin_9", "7");
+    scrivo("ValMin_11", "7.5");
+    QList<int> valori = valoriLavoro;
+    valori[9] = 7;
+    valori[11] = 15;  // half seconds
+    int prima = int(unit.received().size());
+    finestra->Form_KeyDown(Qt::Key_F1, Qt::NoModifier);
+    ASSERT_TRUE(fine());
+    EXPECT_EQ(ricevute(prima), trameAttese(valori, false));
+    prima = int(unit.received().size());
+    finestra->Form_KeyDown(Qt::Key_F5, Qt::NoModifier);
+    ASSERT_TRUE(fine());
+    EXPECT_EQ(ricevute(prima), trameAttese(valori, true));
 }
 
 // The rich control time is kept in half seconds: an untouched odd count goes back as it is.
